On Linux the task scheduler backend always answers an empty string when asked for the user name. That call takes no scheduler object and its interface describes it as a plain lookup of the current user, so the system can answer it even though there is no scheduler. Please make it return the name of the account the process is effectively running as, in UTF-16. It should still be empty when the account cannot be looked up, when its name is not valid UTF-8, or when the name would not fit the 260-character buffer the interface describes. The answers of the scheduler calls must not change.

This backend rests on the idea that Linux has no task scheduler. The comment at the top says that creating the scheduler's class fails with REGDB_E_CLASSNOTREG, and that the calls after it answer E_POINTER for an object that cannot exist. That is honest for everything that takes a TaskObject. UserName takes none, and it still returns a default std::u16string.

The comment above UserName justifies this by saying that the empty name only reaches registration calls that fail anyway. That is true as far as it goes, because RegisterTaskDefinition ends in None(registered), which nulls the out-parameter and returns kEPointer whatever the user id is. The weakness is that UserName returns a string and no HRESULT. A caller that gets u"" cannot tell "this system has no scheduler" from "this account could not be named". The interface describes the call as GetUserNameW into a zeroed buffer of 260 characters, so a real name is what it promises, and Linux has one to give.

There are two obvious sources for the name. The environment variables LOGNAME and USER are easy to read, but they can be missing in a service or a container, and they can keep the old value after the process changes user. The account database, keyed by user id, describes the process itself. I take geteuid rather than getuid, because the effective user is the closer match to GetUserNameW, which names the user that the calling thread acts as.

For the lookup I use getpwuid_r and not getpwuid. The class is a single shared instance whose comment promises that it is stateless and that no call order matters. getpwuid returns a pointer to static storage, which would break that promise for concurrent callers. With getpwuid_r the entry and its buffer are locals of the call. I also keep no copy of the name in the object, so there is nothing to synchronise and a changed effective user is picked up on the next call.

getpwuid_r needs a buffer whose size is not known in advance, and it answers ERANGE when the buffer is too small. I start at 1024 bytes and double on ERANGE, up to and including 1 MiB, so a broken entry cannot make the loop grow without end. Any other outcome is final: if found is null, because of an error or because the user id has no entry, the name is empty. The missing entry is a realistic case, since containers are often started with a bare numeric user id. The empty result also fits the interface, where the result of the Windows call is not examined and a failure would probably just leave the zeroed buffer.

The name arrives as bytes and has to leave as UTF-16. Widening each byte would be right for ASCII and wrong for everything else, and std::mbrtoc16 depends on the process locale, which this backend does not control. The program probably has a conversion of its own somewhere, but I would have to check its name and its treatment of bad input, so a small strict decoder next to its one use is the safer choice. It rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and values above 0x10FFFF. In those cases the whole name becomes empty, because a partly decoded account name is worse than none.

Some values show the difference. For a process with effective user id 0 whose entry is root, the present code returns u"" and the new code returns u"root". For an account named build-é, the last letter is stored as the bytes 0xC3 0xA9. The lead byte leaves 3, the continuation byte contributes 0x29, and together they give 0xE9, so the result is the seven units of u"build-é". If the same letter were stored as the single byte 0xE9, the decoder would expect two continuation bytes, meet the terminator instead, and return u"", which is also what the present code returns.

The length limit follows from the 260-character buffer. One of those characters is the terminator, so 259 UTF-16 units is the longest name that fits. The comparison is therefore name.size() < kUserNameBuffer: 259 units pass, and 260 units give an empty string. I return empty instead of cutting the name, because a cut name could be the name of a different account.

Some comments become false with this and have to follow. The top comment needs to name the exception, the class comment can no longer say that each method answers a constant, and the remark that no account is looked up must go. No HRESULT changes. The maintenance code calls CoInitialize, CoInitializeSecurity and CreateTaskService in turn and still meets the missing class there, so scheduling should fail on Linux at the same point as before.

A test should compare UserName with the entry that getpwuid gives for geteuid when that name is plain ASCII, and expect an empty string when there is no entry. It should not hard-code a name, because that depends on the machine. It is also worth pinning that RegisterTaskDefinition still nulls its out-parameter and returns the E_POINTER value when it is handed the real name. If some existing test expects the empty user name on Linux, that expectation states the old behaviour, so I still have to check for one.

@@ -3,11 +3,25 @@
 // call RPC_E_TOO_LATE), and creating the scheduler's class fails as on a
 // system where it is not registered (REGDB_E_CLASSNOTREG). Nothing after
 // that can be reached; those calls answer E_POINTER for the object that
-// cannot exist.
+// cannot exist. The user name is the exception: it needs no COM object, so
+// it is looked up in the system's account database.
 #include "platform/tasks/task_scheduler.h"
+
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The interface's user name buffer in UTF-16 units, terminator included.
+constexpr std::size_t kUserNameBuffer = 260;
+// First and last size in bytes tried for an entry of the account database.
+constexpr std::size_t kAccountBufferMin = 1024;
+constexpr std::size_t kAccountBufferMax = 1024 * 1024;
 
 // Positive, so CoInitialize reads as a success to any caller that tests the HRESULT's sign.
 constexpr int32_t kSFalse = 1;
@@ -15,8 +29,34 @@
 // pattern lies above INT32_MAX.
 constexpr int32_t kEPointer = static_cast<int32_t>(0x80004003u);
 
-// Stateless: each method answers a constant, so one shared instance serves every caller and no
-// call order matters.
+// Strict UTF-8 to UTF-16. Malformed text gives an empty string, never a partly decoded one.
+std::u16string Utf16FromUtf8(const char* text) {
+  std::u16string wide;
+  const auto* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next != 0) {
+    uint32_t code = *next++;
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return std::u16string();
+    const int trailing = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    // The smallest value that needs this many bytes; anything below it is overlong.
+    const uint32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : trailing == 1 ? 0x80 : 0;
+    if (trailing > 0) code &= 0x3Fu >> trailing;
+    for (int i = 0; i < trailing; ++i) {
+      // The terminator is no continuation byte, so a truncated sequence ends here too.
+      if ((*next & 0xC0) != 0x80) return std::u16string();
+      code = (code << 6) | (*next++ & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::u16string();
+    if (code >= 0x10000) {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    wide.push_back(static_cast<char16_t>(code));
+  }
+  return wide;
+}
+
+// Stateless: each method answers a constant, except UserName, which asks the system on each
+// call, so one shared instance serves every caller and no call order matters.
 class PosixTaskScheduler final : public TaskScheduler {
  public:
   int32_t CoInitialize() override { return kSFalse; }
@@ -45,8 +85,8 @@
   int32_t QueryExecAction(TaskObject, TaskObject* execAction) override { return None(execAction); }
   int32_t PutPath(TaskObject, const std::u16string&) override { return kEPointer; }
   int32_t PutArguments(TaskObject, const std::u16string&) override { return kEPointer; }
-  // No account is looked up; the empty name only ever reaches registration calls that fail anyway.
-  std::u16string UserName() override { return std::u16string(); }
+  // Empty when the account has no usable name, as the zeroed buffer of the interface would be.
+  std::u16string UserName() override { return AccountName(); }
   int32_t RegisterTaskDefinition(TaskObject, const std::u16string&, TaskObject, int32_t, const std::u16string&,
                                  int32_t, const std::u16string&, TaskObject* registered) override {
     return None(registered);
@@ -70,6 +110,20 @@
   void Release(TaskObject) override {}
 
  private:
+  // The effective user's name; the buffer grows while the entry does not fit.
+  static std::u16string AccountName() {
+    for (std::size_t size = kAccountBufferMin; size <= kAccountBufferMax; size *= 2) {
+      std::vector<char> buffer(size);
+      struct passwd entry {};
+      struct passwd* found = nullptr;
+      if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) continue;
+      if (found == nullptr) return std::u16string();
+      std::u16string name = Utf16FromUtf8(found->pw_name);
+      return name.size() < kUserNameBuffer ? name : std::u16string();
+    }
+    return std::u16string();
+  }
+
   // Shared tail of every getter: nulls the out-parameter, then reports kEPointer.
   static int32_t None(TaskObject* out) {
     *out = nullptr;
